When CreatePrivateFile or RenameNoReplace returns 0, the new directory entry may still exist only in memory. A power cut shortly afterwards can undo a creation or rename that the program has already built on. For the settings files this could mean that a file set aside during recovery is back under its old name. Once either function reports success, it should already have tried to get the result onto the disk, including the mode of a created file. Calls that succeed may take longer. Return values must stay as they are, even where the file system cannot do this.

CreatePrivateFile opens the file with O_EXCL, sets the mode with fchmod, closes the descriptor and returns. RenameNoReplace returns 0 as soon as renameat2 succeeds, or as soon as the plain rename in the fallback does. Neither calls fsync on anything. POSIX makes these changes visible to other processes at once, but it does not promise that they survive a power cut. Until the kernel writes back the directory and the inode, the success these functions report is only true in memory.

This matters most in recovery, which renames the main settings file to a target path and then renames each companion file to the same target plus a suffix. If the system loses power after those calls, the directory on disk may still hold some or all of the old names. Whether the renames reach the disk in call order depends on the file system. If each rename is synced before RenameNoReplace returns, the first one has been pushed out before the second one starts, so on a file system that honours fsync a companion does not move on disk ahead of its main file.

A directory entry belongs to the directory, so fsync on the file is not a portable way to save its name. The directory itself has to be opened and synced. I need the parent of a path as a string, and three cases cover it. A path without a slash, such as settings.db, has the parent "."; a path such as /settings.db has the parent "/"; and /cfg/settings.db has the parent /cfg. The root case needs its own branch, because cutting the string at the slash would leave an empty path, which open rejects with ENOENT.

A rename can touch two directories. For /cfg/settings.db to /cfg/settings.db.bad, both parents are /cfg and one sync is enough. For /cfg/settings.db to /old/settings.db, both /old and /cfg need it. I sync the target first, so that the new name is pushed out before the removal of the old one. The parents are compared as strings, so two spellings of one directory only cost a second, redundant fsync. Today both examples return 0 straight after renameat2. With the change they return the same 0 after one sync and two syncs respectively.

The main design question is what to do when a sync fails. Returning its errno would follow the usual pattern here, but it would be misleading: the rename has happened, and a caller that sees an error would reasonably conclude that the file still has its old name. Undoing the rename would add a second operation that can fail as well. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for it. Renames there work today and must keep working, so the sync is best effort and its result is ignored.

In CreatePrivateFile I sync the file's descriptor after fchmod, so that the exact mode goes out with the inode, and then sync the parent directory. Both happen only when fchmod succeeded. If it failed, the function still returns that errno with *created set to true, and there is no finished result worth preserving. The EEXIST path returns before any of this, so finding a file that is already there costs nothing extra. RenameNoReplace does not sync the renamed file's contents, because a rename does not change them.

Both success paths in RenameNoReplace need the same treatment, since the fallback for EINVAL and ENOSYS makes the same promise to its caller. The failure returns stay as they are, and errno is still read directly after the call that set it. The cost is that a successful call now waits for the disk. That is probably acceptable, because creating the settings file and setting a damaged one aside should both be rare.

An ordinary unit test cannot observe durability, so tests should pin down the results. A rename within one directory and one between two directories should both return 0 and move the file, and a taken target should still give EEXIST with both files untouched. A relative name without a slash is worth covering too. The most useful case is a rename inside a directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading, yet the result must still be 0. Checking the fsync calls themselves would need a system call trace.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr mode_t PrivateFileMode = S_IRUSR | S_IWUSR;
+
+// The directory that holds the last name of path, in a form that open() takes.
+QByteArray ParentDirectory(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    // The parent of "/name" is the root, whose own slash has to stay.
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Asks the kernel to write the names in the directory to the disk, so that they survive a power
+// cut. Best effort: some file systems refuse it and the directory may not be readable, but the
+// change that it follows has already happened, so a failure here must not be reported as one.
+void SyncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The target's directory goes first: the new name is written before the old one is dropped.
+void SyncRename(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray source = ParentDirectory(from);
+    const QByteArray target = ParentDirectory(to);
+    SyncDirectory(target);
+    if (source != target)
+        SyncDirectory(source);
+}
 
 } // namespace
 
@@ -28,6 +60,11 @@
     *created = true;
     // The umask may have taken bits away; set the mode exactly.
     const int error = ::fchmod(fd, PrivateFileMode) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The mode is written with the file, the name with its directory; best effort, both.
+        ::fsync(fd);
+        SyncDirectory(ParentDirectory(path));
+    }
     ::close(fd);
     return error;
 }
@@ -60,13 +97,18 @@
 // name) cannot be told from a real failure.
 int RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // Some file systems do not support RENAME_NOREPLACE; only one instance of Quorvel runs,
     // so a check before the rename is good enough there.
     if (PathExists(to))
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    SyncRename(from, to);
+    return 0;
 }
